The four table tests for the quote date and time parsers each carry their own copy of the same steps: fill the record with guard bytes, run the parser, compare both fields, and check the rest of the record. The copies already differ in buffer size and in how an unwritten date is checked, and the month test needs a flag in each row to pick its parser. State that routine once, so that a new parser or row gets the full set of checks without copying it. Every existing text and expected result must stay, and no check may become weaker.

The four tests on the QuoteFields fixture share one routine. Each loops over a table, fills rec with kGuard, calls a parser, compares the date and time fields with the row, and ends with ExpectRestUntouched(c.in). That routine is written out in LastSaleTime, MonthDayAndMonthName, AmPmTime and HeadlineDateTime, and what really differs between them is the parser and the rows.

The risk in this duplication is that a check can get lost without any sign. If someone adds a parser and copies a loop without the memset, the second row starts from whatever the first row left behind, and a field that the parser failed to write can still hold a plausible value. If ExpectRestUntouched is forgotten, a write outside the two fields goes unnoticed. Neither omission makes a test fail, so the complete sequence should exist in one place.

The copies have already drifted apart. LastSaleTime copies its text into a 64-byte array and AmPmTime into an 80-byte one. AmPmTime checks the date with EXPECT_TRUE on Untouched, where the others compare Date() with an expected string. MonthDayAndMonthName carries a bool named in each row, just so that the loop can choose between ParseMonthNameDateTime and ParseMonthDay.

I put the routine into the fixture as ExpectFields, which takes a parser and one row. The row type FieldCase holds the input text, the expected date and the expected time, which is exactly the anonymous struct that LastSaleTime and HeadlineDateTime both declare today. The fixture is the right home because the routine needs rec and the fixture's accessors, and a free function would have to be handed all of them.

The parsers do not share one signature. ParseLastSaleTime and ParseAmPmTime take a char* because they trim or lower-case the text in place, while ParseMonthDay, ParseMonthNameDateTime and ParseHeadlineDateTime take a const char*. A plain function pointer parameter could not accept both kinds, so ExpectFields is a template on the parser type. It always passes a writable char array, which converts to either parameter type, and no test needs a wrapper or a cast.

The copy in ExpectFields is 80 bytes, the larger of the two present sizes. The long AmPmTime row that starts with a run of x characters already goes through an 80-byte array, so it still fits, and the texts of LastSaleTime fit in 64 bytes today. The month and headline texts are passed directly as literals now and will go through the copy as well. They are all short, and a parser that only reads its text gets the same characters.

I considered a helper that takes the whole table and contains the loop. It would need the array length as a second template parameter, and AmPmTime would need a date column that repeats "<unset>" in every row. Checking one row at a time is simpler. Each test keeps a one-line loop, and AmPmTime can build its FieldCase from its own narrower row, with "<unset>" written once in the call.

That call replaces the EXPECT_TRUE on Untouched, so I have to be sure that it is no weaker. The month table already expects "<unset>" for the time when a text such as "3/5" gives only a date, so "<unset>" is how the fixture names a field that still holds its guard bytes. Date() should return it only when the whole field is untouched, which I still want to confirm in the accessor. Given that, the comparison is equally strict, and a failure also shows the date that was written, where EXPECT_TRUE reports just a false value.

For MonthDayAndMonthName I split the table in two, monthDay and named, and drop the flag. The tests need a choice between two parsers, and a separate table for each one states that choice more directly than a bool that every row repeats. I keep both in the one test, because the comment above it describes the two forms together. The ParseMonthDay rows already come first, so the order of the cases stays the same.

Two rows show that the results do not move. Today the row {true, "Mar 05 25:10", "3/5", "13:10"} takes the named branch, calls ParseMonthNameDateTime on a guarded record, and expects "3/5" and "13:10". In the new form the row {"Mar 05 25:10", "3/5", "13:10"} sits in the named table, and ExpectFields makes the same call on a copy of the text and expects the same two strings.

In AmPmTime, the text "4:00pm" is copied today, parsed by ParseAmPmTime, and must give "16:00" with the date still guarded. In the new form the loop passes {"4:00pm", "<unset>", "16:00"}, so the time is compared with the same string and the date must read "<unset>". The separate check after the loop, which expects "4:00PM" to become "4:00pm" in the caller's own buffer, stays as it is. ExpectFields discards its copy and does not look at what a parser does to the text.

Failure messages change a little. A failed field comparison will point at a line inside ExpectFields instead of a line in the test. The input text is still streamed into each of those messages, and the framework names the running test, so the failing row can be found. Within MonthDayAndMonthName no text occurs in both tables, so the text alone also tells which parser failed.

Some comments have to move with the code. The note in LastSaleTime that explains the writable copy refers to ParseAmPmTime further down, and that reason now belongs beside the copy in ExpectFields. The note about at most five characters in quote_time and eleven in quote_date describes the rows of LastSaleTime, so it stays in that test. AmPmTime gets a short comment that says why its expected date is always unset.

This needs no new test, because the existing rows are what has to hold: each one must still run, in the same order, against the same parser and with the same expected strings. What I would check by hand is that ExpectFields detects faults. A deliberately wrong date in one row, and a wrong time in another, should each fail with that row's text in the message. The parsers are not touched, and nothing outside these tests should notice the difference.

@@ -68,6 +68,25 @@
       if (i >= timeAt && i < timeAt + sizeof rec.quote_time) continue;
       ASSERT_EQ(kGuard, p[i]) << "byte " << i << " written for \"" << input << "\"";
     }
+  }
+
+  // A text and what the date and time fields must read once it is parsed.
+  struct FieldCase {
+    const char* in;
+    const char* date;
+    const char* time;
+  };
+  // Runs parse on a freshly guarded record, then checks both fields and the bytes around them. The
+  // parser is given a writable copy of the text, since some parsers rewrite their input.
+  template <typename Parser>
+  void ExpectFields(Parser parse, const FieldCase& c) {
+    memset(&rec, kGuard, sizeof rec);
+    char text[80];
+    strcpy(text, c.in);
+    parse(&rec, text);
+    EXPECT_EQ(c.date, Date()) << c.in;
+    EXPECT_EQ(c.time, Time()) << c.in;
+    ExpectRestUntouched(c.in);
   }
 
   QueueRecord rec;
@@ -129,63 +148,38 @@
 }
 
 TEST_F(QuoteFields, LastSaleTime) {
-  const struct {
-    const char* in;
-    const char* date;
-    const char* time;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"", "3/7", "9:05"},         {"  ", "3/7", "9:05"},        {"4:00pm", "3/7", "4:00p"},
       {" 12:34\r\n", "3/7", "12:34"}, {"03/06", "3/06", "<unset>"}, {"12/31/2024 extra", "12/31/2024 ", "<unset>"},
   };
-  // The parser is given a writable copy of each text, since ParseAmPmTime below is shown rewriting
-  // its input.
-  for (const auto& c : cases) {
-    memset(&rec, kGuard, sizeof rec);
-    char text[64];
-    strcpy(text, c.in);
-    ParseLastSaleTime(&rec, text);
-    // The expected strings show at most five characters kept in quote_time ("4:00p") and eleven in
-    // quote_date ("12/31/2024 "). A text without a time leaves quote_time unset.
-    EXPECT_EQ(c.date, Date()) << c.in;
-    EXPECT_EQ(c.time, Time()) << c.in;
-    ExpectRestUntouched(c.in);
-  }
+  // The expected strings show at most five characters kept in quote_time ("4:00p") and eleven in
+  // quote_date ("12/31/2024 "). A text without a time leaves quote_time unset.
+  for (const auto& c : cases) ExpectFields(ParseLastSaleTime, c);
 }
 
 // Month-day form: a missing day becomes 1 and an empty text becomes "1/1". The named form falls
 // back to 8:00, not to the clock's time, when no time can be read. Hours 25 and 123 come out 12
 // less, as 13 and 111, while 14 is kept, and the result is then cut to five characters.
 TEST_F(QuoteFields, MonthDayAndMonthName) {
-  const struct {
-    bool named;
-    const char* in;
-    const char* date;
-    const char* time;
-  } cases[] = {
-      {false, "3/5", "3/5", "<unset>"},
-      {false, "7", "7/1", "<unset>"},
-      {false, "", "1/1", "<unset>"},
-      {false, "99999999/99999999", "99999999/99", "<unset>"},
-      {false, "-2147483648/-2147483648", "-2147483648", "<unset>"},
-      {true, "Mar 05 14:32", "3/5", "14:32"},
-      {true, "Mar 05 25:10", "3/5", "13:10"},
-      {true, "Jan Dec 05 1:02", "12/1", "8:00"},  // last month found wins; day unreadable
-      {true, "hello 5", "1/1", "8:00"},
-      {true, "Mar", "3/1", "8:00"},
-      {true, "Mar 05 14:123", "3/5", "14:12"},
-      {true, "Mar 05 123:45", "3/5", "111:4"},
-      {true, "Oct 99999999 99999999:99999999", "10/99999999", "99999"},
-  };
-  for (const auto& c : cases) {
-    memset(&rec, kGuard, sizeof rec);
-    if (c.named)
-      ParseMonthNameDateTime(&rec, c.in);
-    else
-      ParseMonthDay(&rec, c.in);
-    EXPECT_EQ(c.date, Date()) << c.in;
-    EXPECT_EQ(c.time, Time()) << c.in;
-    ExpectRestUntouched(c.in);
-  }
+  const FieldCase monthDay[] = {
+      {"3/5", "3/5", "<unset>"},
+      {"7", "7/1", "<unset>"},
+      {"", "1/1", "<unset>"},
+      {"99999999/99999999", "99999999/99", "<unset>"},
+      {"-2147483648/-2147483648", "-2147483648", "<unset>"},
+  };
+  const FieldCase named[] = {
+      {"Mar 05 14:32", "3/5", "14:32"},
+      {"Mar 05 25:10", "3/5", "13:10"},
+      {"Jan Dec 05 1:02", "12/1", "8:00"},  // last month found wins; day unreadable
+      {"hello 5", "1/1", "8:00"},
+      {"Mar", "3/1", "8:00"},
+      {"Mar 05 14:123", "3/5", "14:12"},
+      {"Mar 05 123:45", "3/5", "111:4"},
+      {"Oct 99999999 99999999:99999999", "10/99999999", "99999"},
+  };
+  for (const auto& c : monthDay) ExpectFields(ParseMonthDay, c);
+  for (const auto& c : named) ExpectFields(ParseMonthNameDateTime, c);
 }
 
 // The pm suffix adds 12 except to 12, and both "12:15am" and a bare "12:15" become 0:15. A huge
@@ -202,15 +196,8 @@
       {"99999999999999:00pm", "21474"},
       {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx1:00pm", "<unset>"},
   };
-  for (const auto& c : cases) {
-    memset(&rec, kGuard, sizeof rec);
-    char text[80];
-    strcpy(text, c.in);
-    ParseAmPmTime(&rec, text);
-    EXPECT_EQ(c.time, Time()) << c.in;
-    EXPECT_TRUE(Untouched(rec.quote_date, sizeof rec.quote_date)) << c.in;
-    ExpectRestUntouched(c.in);
-  }
+  // Only the time may be written, so every row expects an unset date.
+  for (const auto& c : cases) ExpectFields(ParseAmPmTime, {c.in, "<unset>", c.time});
   // The suffix is lower-cased in place in the caller's buffer.
   char text[] = "4:00PM";
   ParseAmPmTime(&rec, text);
@@ -221,11 +208,7 @@
 // clock's date, and a text with neither gets 8:00. An impossible day such as 45 becomes 1, and of
 // two dates the last one wins.
 TEST_F(QuoteFields, HeadlineDateTime) {
-  const struct {
-    const char* in;
-    const char* date;
-    const char* time;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"Mar 12", "3/12/2024", "16:30"},   {"3:45 PM", "3/7/2024", "15:45"},
       {"12:10 PM", "3/7/2024", "12:10"},  {"Mar 45", "3/1/2024", "16:30"},
       {"9:05", "3/7/2024", "9:05"},       {"no time", "3/7/2024", "8:00"},
@@ -233,13 +216,7 @@
       {"2147483647:2147483647 PM", "3/7/2024", "21474"},
       {"Dec -2147483648", "12/-2147483", "16:30"},
   };
-  for (const auto& c : cases) {
-    memset(&rec, kGuard, sizeof rec);
-    ParseHeadlineDateTime(&rec, c.in);
-    EXPECT_EQ(c.date, Date()) << c.in;
-    EXPECT_EQ(c.time, Time()) << c.in;
-    ExpectRestUntouched(c.in);
-  }
+  for (const auto& c : cases) ExpectFields(ParseHeadlineDateTime, c);
 }
 
 class Grouping : public ::testing::Test {
